When a plugin is unloaded, the session looks for leftover hooks only on the six functions in kHookedFunctions. A plugin that detours another game function and forgets to remove the detour passes the check, so the host can later jump into unmapped code.

Unload should also report hooks left on any other registered game function that the host has recorded a hook request for. Hooks requested during loading must still be found if that record is cleared afterwards. When several detours remain on one function, the report should give their number. A single leftover hook keeps today's wording.

The purpose of this class is to find out whether a plugin took back what it gave the host. Snapshot collects the hook counts and command names, and Leftovers compares a later snapshot with before_. The commands are read from the host's registries, so any name can turn up there. The hooks are different, because Snapshot loops over kHookedFunctions and asks sim::HookCount about those six names and nothing else.

That is the cause of the gap. IHooks::SetHook takes any function name, so nothing restricts a plugin to the six. If a new version of the plugin starts to detour a seventh function and nobody extends the array, its count is never read. Leftovers then has no number to compare, and the hook goes unnoticed.

The consequence is worse than an incomplete message. LibraryLoader::Unload asks its mayUnmap callback whether the library may go, precisely so that the host never holds pointers into freed code. The callback's answer probably follows directly from whether Leftovers returns an empty list. A missed hook therefore lets the library be unmapped while the head of a hook chain still points into it, and the next call of that game function jumps there.

Take a plugin that detours APrimalDinoCharacter.Die, supposing the game registers a function of that name, and never disables the hook. Today HookCounts is six zeros before loading and six zeros after detach, so Leftovers returns no hook line at all. The one detour that matters appears in neither snapshot.

I could add more names to kHookedFunctions, but that only moves the problem to the next function. The array is also declared in the header with exactly six elements, and other files may rely on that. I need the names to come from what plugins actually ask for. SimHost.h already offers this: sim::Requests() records every hook and command request, with the host method in Operation and the function in Name.

The request record alone cannot be the verdict, though. A SetHook request may have been refused, and pairing SetHook with DisableHook would mean guessing which of them succeeded. So I use the record only to learn which functions are worth looking at, and I keep sim::HookCount as the source of truth for what is still chained there.

HostHoldings is declared in the header and stores plain counts by position, so the names need a stable index. WatchedFunctions provides it: a list that starts with the six names in their present order and is only ever appended to. An index therefore means the same function in both snapshots, even when the second one is longer. Rebuilding the list from the request record for each snapshot would not give that guarantee, because clearing the record could shift the positions.

Leftovers already treats a count missing from before_ as 0, and that rule fits the growing list without change. In the Die example, the first snapshot holds six zeros. After attach the list has a seventh name, so the snapshot after detach holds six zeros and a 1. At index 6 the earlier count is taken as 0, and the result is "a hook on APrimalDinoCharacter.Die".

Snapshot calls WatchRequestedFunctions before counting, so it also sees requests made late in the plugin's life or during detach. That is not quite enough, because sim::ClearRequests can empty the record between loading and unloading, which is a natural thing for a test to do. LoadFrom therefore collects the names once more as soon as the library has been loaded. Attach is where a plugin usually sets its hooks, and those names are then kept. A hook requested later, whose record is cleared before the next snapshot, can still be missed.

The list belongs to the process and not to one session, because the hook chains it describes also belong to the process. This has a practical benefit: if one plugin leaves a hook behind and another is loaded later, the function is already on the list. The old detour is then part of the new before_ and is not blamed on the second plugin. One imprecise case remains. If other code hooks an unwatched function and the record is cleared before LoadFrom, a plugin that hooks the same function is compared with 0 instead of 1.

A request can also name a function that the game does not have. sim::EntryOf returns null for a name that was never registered, and it still finds one that the host has been told to forget. I skip the null case, since such a name has no chain to count, and a forgotten function stays under observation. Requests for one of the six add nothing, because the name is already in the list.

The report should also tell one forgotten detour from several. Suppose APrimalDinoCharacter.TakeDamage has 1 detour before loading and 3 after detach. Leftovers says "a hook on APrimalDinoCharacter.TakeDamage" today, exactly as it does for 2 after detach. With the difference passed to DescribeHooks, the first case becomes "2 hooks on APrimalDinoCharacter.TakeDamage", while the second keeps its present text. A count that stays equal or falls still produces nothing.

The order of the report is preserved as well. The six functions keep their positions, the additional functions follow them, and the command lines are still appended after the hooks. No signature changes, and the name and contents of kHookedFunctions stay as they are. The comments that describe the array as the whole index of HookCounts would become false, so they have to say that it is only the beginning.

A test should load a plugin that leaves a detour on a registered function outside the six, and expect ConsoleError from Unload with that function's name in it. A second one should call sim::ClearRequests after loading and expect the same error. Two detours left on one function should give "2 hooks on", and a plugin that removes its extra hook should unload without complaint. It is also worth checking that a detour set on such a function by other code before loading, with its request still recorded, is not reported.

@@ -2,9 +2,14 @@
  * Keeps one plugin library loaded through a LibraryLoader and checks, when it goes, that it took
  * back what it gave the host. Load picks the configured path, or the copy installed under the
  * server's plugin folder, and hands it to LoadFrom. LoadFrom checks PluginInfo.json, records a
- * Snapshot of the host's hook counts and command names in before_, and then maps the library.
- * Unload detaches it, and the loader's callback takes a second Snapshot, which Leftovers compares
- * with before_. before_ means something only between a successful LoadFrom and the next Unload.
+ * Snapshot of the host's hook counts and command names in before_, maps the library, and then
+ * notes which functions the plugin asked to hook. Unload detaches it, and the loader's callback
+ * takes a second Snapshot, which Leftovers compares with before_. before_ means something only
+ * between a successful LoadFrom and the next Unload.
+ *
+ * Hooks are counted on the functions of kHookedFunctions and on any other registered game function
+ * found in the host's record of hook requests. That list of functions belongs to the process and
+ * only grows. A function that joins it after before_ was taken is compared with a count of 0.
  */
 #include "PluginSession.h"
 
@@ -17,8 +22,9 @@
 
 namespace console {
 
-// The order of this array is the index order of HostHoldings::HookCounts, so Leftovers names a
-// hook by the position of its count.
+// The functions the plugin is known to detour. They take the first positions of
+// HostHoldings::HookCounts, in this order; WatchedFunctions continues the list with the other
+// functions that hook requests have named.
 const char* const kHookedFunctions[6] = {
     "APrimalDinoCharacter.TakeDamage", "APrimalBuff.AddBuff",         "APrimalDinoCharacter.TameDino",
     "APrimalDinoCharacter.DoMate",     "APrimalDinoCharacter.TryMultiUse", "APrimalDinoCharacter.BeginPlay",
@@ -31,6 +37,48 @@
 #else
 constexpr const char* kLibraryExtension = ".so";
 #endif
+
+// The functions whose detours a snapshot counts, in the index order of HostHoldings::HookCounts:
+// kHookedFunctions first, then the others in the order WatchRequestedFunctions found them. Names
+// are only ever appended, so an index means the same function in snapshots taken at different
+// times. There is one list for the process, because the host's hook chains are shared by the
+// whole process too.
+std::vector<std::string>& WatchedFunctions()
+{
+    static std::vector<std::string> watched(std::begin(kHookedFunctions), std::end(kHookedFunctions));
+    return watched;
+}
+
+// Appends to WatchedFunctions the functions that the host's record of requests shows a SetHook
+// for. The record only says where to look: a request may have been refused or undone since, so
+// whether a detour is there is left to sim::HookCount.
+void WatchRequestedFunctions()
+{
+    std::vector<std::string>& watched = WatchedFunctions();
+    for (const sim::HostRequest& request : sim::Requests()) {
+        if (request.Operation != "SetHook") {
+            continue;
+        }
+        // A name that was never registered has no hook chain to count. EntryOf still finds a
+        // function whose name the host was told to forget.
+        if (sim::EntryOf(request.Name) == nullptr) {
+            continue;
+        }
+        if (std::find(watched.begin(), watched.end(), request.Name) == watched.end()) {
+            watched.push_back(request.Name);
+        }
+    }
+}
+
+// The line for `count` detours (at least one) left on `function`: "a hook on <function>" for a
+// single one, "2 hooks on <function>" and so on for more.
+std::string DescribeHooks(const std::string& function, std::size_t count)
+{
+    if (count == 1) {
+        return "a hook on " + function;
+    }
+    return std::to_string(count) + " hooks on " + function;
+}
 
 }  // namespace
 
@@ -70,6 +118,9 @@
     if (!loader_.Load(path, error)) {
         throw ConsoleError(error);
     }
+    // Taken now as well as in the snapshot at unload: the host's record of requests may be cleared
+    // in between, and the functions hooked during process attach must stay known.
+    WatchRequestedFunctions();
     sim::LogPluginLoaded(info);
 }
 
@@ -121,7 +172,10 @@
 PluginSession::HostHoldings PluginSession::Snapshot()
 {
     HostHoldings holdings;
-    for (const char* function : kHookedFunctions) {
+    // Functions hooked since the last look join the list before the counting, so their detours are
+    // part of this snapshot.
+    WatchRequestedFunctions();
+    for (const std::string& function : WatchedFunctions()) {
         holdings.HookCounts.push_back(sim::HookCount(function));
     }
     for (const auto& [kind, names] : {std::pair{"console", sim::ConsoleCommandNames()}, std::pair{"chat", sim::ChatCommandNames()},
@@ -140,13 +194,15 @@
 std::vector<std::string> PluginSession::Leftovers(const HostHoldings& after) const
 {
     std::vector<std::string> leftovers;
+    const std::vector<std::string>& watched = WatchedFunctions();
     for (std::size_t i = 0; i < after.HookCounts.size(); ++i) {
-        // A count missing from before_ counts as 0, and only growth is reported: 1 detour before
-        // and 2 after gives "a hook on APrimalDinoCharacter.TakeDamage". A count that fell gives
-        // nothing.
+        // before_ is the shorter list when a function was first watched after it was taken; a count
+        // missing from it counts as 0. Only growth is reported, with its size: 1 detour before and
+        // 2 after gives "a hook on APrimalDinoCharacter.TakeDamage", 1 before and 3 after gives
+        // "2 hooks on APrimalDinoCharacter.TakeDamage". A count that fell gives nothing.
         const std::size_t had = i < before_.HookCounts.size() ? before_.HookCounts[i] : 0;
         if (after.HookCounts[i] > had) {
-            leftovers.push_back("a hook on " + std::string(kHookedFunctions[i]));
+            leftovers.push_back(DescribeHooks(watched[i], after.HookCounts[i] - had));
         }
     }
     // Appends the entries present after but not before. As a multiset difference, a name held
